In the sliding puzzle, a dragged tile stops following the finger as soon as the finger goes back past its starting point or moves mostly sideways. The tile stays where it last was, and letting go can still push it into the empty slot, so a player cannot reliably take a move back. A tile that has started to slide should follow the finger along its path in both directions, resting at its own slot when the finger is at or behind the start. Scramble, drag and drop should also share one definition of neighbouring slots, with scramble results unchanged.

The trouble starts in `TouchMove`. On each move it picks an axis from scratch by comparing `std::fabs(dx)` with `std::fabs(dy)`, both measured from the point where the finger went down. It then looks at the neighbouring slot in that direction. If that neighbour is outside the grid or its id is not -1, the function returns before it touches `tile.position` or `mDragOffset`.

For the first move of a drag this is right, because a tile pushed towards another tile should not budge. Once the tile is already off its slot, the same early return means something else: the tile freezes at its last offset although the finger has moved on. `FinishDrag` then decides the drop from `mDragOffset`, which still holds the old value. The player sees a stuck tile and can get a move that the finger has already withdrawn.

A concrete case is a 2 x 2 board of 200 x 200 pixels with the empty slot at the bottom right. The finger goes down at (50, 150) on the bottom left tile, whose centre is (-1, 1) in tile units. A move to (120, 150) gives `dx` = 70 and a tile width of 100, so `ox` is 1.4 and the tile sits at x = 0.4. The finger then returns to (40, 150), 10 pixels behind the start. Now `dirX` is -1, the column becomes -1, and the function returns. The offset is still 1.4, which is above 1.0, so a release moves the tile into the empty slot.

Sideways movement has the same effect. If the finger goes from (120, 150) to (70, 60), `dx` is 20 and `dy` is -90, so the vertical axis wins. The slot above holds a tile, so the function returns with the offset at 1.4 again, although only 20 pixels of horizontal travel remain.

The simplest remedy would be to reset the offset to zero in that early return. That handles the reversal, but it behaves badly for a diagonal wobble: a tile that is 1.4 units along would snap home the moment the vertical distance exceeds the horizontal one, and jump out again when the finger straightens. I prefer that a tile which has begun to slide keeps its direction and takes only the finger's movement along it.

The other extreme would be to look for the empty neighbour and always project the drag onto that axis, even on the first move. This would let a mostly vertical drag pull a tile to the right, which the present code refuses. I want to keep that refusal, so the dominant axis still chooses the direction while the tile is at its slot. Only a tile with a non-zero offset has its direction fixed.

No extra state is needed for this. `mDragOffset` is zeroed when a press picks a tile, and a valid move gives it exactly one non-zero component towards the empty slot. A non-zero offset therefore says both that the slide has started and which way it goes. When the finger brings the offset back to zero, the direction is open again, and the next move is judged just like the first one. A short comment in `TouchDown` should say so, since the zeroing there now carries that meaning.

The distance along the direction is limited to 0 to 2 tile units, where 2 is the next slot. Today each axis is clamped to -2 to 2, and the sign is implied by the direction that was chosen. For a move towards the empty slot both give the same number. In the first example the move to (40, 150) yields -0.2, which becomes 0, so the tile is back at (-1, 1) and a release leaves it there. In the second example the offset becomes 0.4 and the tile sits at x = -0.6, again short of the half-slot mark, so it stays in its own slot on release.

Keeping the direction does raise one question about coordinates that are not numbers. Today a NaN `x` falls into the vertical branch and never reaches a horizontal slide, but with a fixed direction it would reach the arithmetic. I order the `std::max` and `std::min` arguments so that NaN ends as 0, which puts the tile at its slot. The same ordering covers a NaN `y`, which at present can pass through `std::clamp` into the position when the empty slot is above.

The grid geometry deserves attention at the same time, because the rule about a fixed direction needs it in both the drag and the drop. At present it exists in three forms: an `offset` table with border conditions in `ShuffleStep`, `dirX` and `dirY` with a bounds check in `TouchMove`, and a chain of four threshold tests in `FinishDrag`. I would express all of them through one table of steps and one function that gives the neighbouring slot or -1. Exchanging the ids of a tile and the empty slot is also written twice, and so is putting a tile back at `mSavedPosition`; each becomes a small file-local function. They stay local to this source file because nothing outside needs them and the class interface can remain as it is.

The scramble must keep its results for a given random source. The step table therefore uses the order of the `offset` table, -1, +1, +columns, -columns, so a drawn number means the same slide as before. Opposite directions are then the pairs 0 and 1, and 2 and 3, so flipping the lowest bit gives the reverse. With at least two columns, that matches the comparison of negated offsets exactly. The legal directions come out in the same order, and the loop that draws candidates is left alone, so the same number of random values is consumed.

In `FinishDrag` the threshold remains strictly more than 1.0 in either component, so an offset of exactly 1 still leaves the tile in place. The target must lie inside the grid and be empty, and the dragged slot must hold a tile, as the current conditions require. The tile's position is restored to the saved one before its id moves, and the function still ends by returning the solved test.

For callers the signatures and return values keep their meaning: `MakeupPuzzlePart` forwards touches and acts on what `TouchDown` and `TouchUp` return. What it can notice is that a drop after a withdrawn drag no longer moves a tile, and so can no longer complete the picture by accident. A drag with a single move ends as it does now for ordinary coordinates.

A test should pin down the two sequences above: out to 1.4 and back behind the start, then out and mostly sideways, each followed by a release that leaves `Ids()` unchanged. It should also check that a drag which returns and then goes out past half a slot again still moves the tile, and that a first move which is mostly vertical still does not start a horizontal slide. Running these towards an empty slot on each of the four sides would cover the step table, and a scramble with a scripted random source, compared with a known list of ids, would guard the direction order.

@@ -8,6 +8,60 @@
 #include "platform/RandomSeed.h"
 
 namespace Orvix {
+
+namespace {
+
+// One step on the grid, in slots.
+struct GridStep {
+    int column;
+    int row;
+};
+
+// The four directions, in the order the scramble draws them; row 0 is the first, so down is
+// the next row. Opposite directions are neighbours in this order (see Opposite).
+constexpr int kLeft = 0, kRight = 1, kDown = 2, kUp = 3, kDirections = 4;
+constexpr GridStep kSteps[kDirections] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+int Opposite(int direction) { return direction ^ 1; }
+
+// The slot one step from a slot, -1 when the step leaves the grid.
+int SlotBeside(int slot, int direction, int rows, int columns) {
+    const int column = slot % columns + kSteps[direction].column;
+    const int row = slot / columns + kSteps[direction].row;
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return -1;
+    return row * columns + column;
+}
+
+// The direction of a drag: along the axis it covers more of (vertical when equal).
+int DragDirection(float dx, float dy) {
+    if (std::fabs(dx) > std::fabs(dy)) return dx > 0 ? kRight : kLeft;
+    return dy > 0 ? kDown : kUp;
+}
+
+// How far a drag of (dx, dy) pixels pulls a tile in a direction, in tile units: from 0 at
+// its own slot (also when the drag goes the other way or is no number) to 2 at the next.
+float PullAlong(int direction, float dx, float dy, float tileWidth, float tileHeight) {
+    const GridStep& step = kSteps[direction];
+    const float pull = step.row == 0 ? 2.0f * step.column * dx / tileWidth
+                                     : 2.0f * step.row * dy / tileHeight;
+    return std::min(2.0f, std::max(0.0f, pull));
+}
+
+// Puts a tile at an offset from its place at home.
+void PlaceTile(PuzzleTile& tile, const float* home, float offsetX, float offsetY) {
+    tile.position[0] = home[0] + offsetX;
+    tile.position[1] = home[1] + offsetY;
+    tile.position[2] = home[2];
+    tile.dirty = true;
+}
+
+// Moves the tile of one slot into the empty slot; its own slot is the empty one then.
+void SlideTile(std::vector<PuzzleTile>& tiles, int from, int empty) {
+    tiles[empty].id = tiles[from].id;
+    tiles[from].id = -1;
+}
+
+}  // namespace
 
 PuzzleBoard::PuzzleBoard() : mRandom(SeededRandomSource()) {}
 
@@ -53,9 +107,7 @@
 
 void PuzzleBoard::CancelDrag() {
     if (mDragSlot >= 0 && mDragSlot < SlotCount()) {
-        PuzzleTile& tile = mTiles[mDragSlot];
-        std::copy(mSavedPosition, mSavedPosition + 3, tile.position);
-        tile.dirty = true;
+        PlaceTile(mTiles[mDragSlot], mSavedPosition, 0.0f, 0.0f);
     }
     mDragSlot = -1;
     mDragOffset[0] = mDragOffset[1] = mDragOffset[2] = 0.0f;
@@ -84,16 +136,12 @@
 void PuzzleBoard::ShuffleStep() {
     if (mSlidesMade == mScrambleLength) return;
     ++mSlidesMade;
-    const int offset[4] = {-1, 1, mColumns, -mColumns};
-    const int r = mHole / mColumns, c = mHole % mColumns;
     // The legal directions: inside the grid and not undoing the previous slide. On a grid
     // of at least 2 x 2 there are always one or more.
-    int legal[4];
+    int legal[kDirections];
     int count = 0;
-    for (int d = 0; d < 4; ++d) {
-        if ((c == 0 && d == 0) || (c == mColumns - 1 && d == 1) || (r == 0 && d == 3) ||
-            (r == mRows - 1 && d == 2) || offset[mLastDirection] == -offset[d])
-            continue;
+    for (int d = 0; d < kDirections; ++d) {
+        if (d == Opposite(mLastDirection) || SlotBeside(mHole, d, mRows, mColumns) < 0) continue;
         legal[count++] = d;
     }
     if (count == 0) return;
@@ -106,10 +154,9 @@
     }
     if (d < 0) d = legal[0];
     mLastDirection = d;
-    const int t = mHole + offset[d];
-    mTiles[mHole].id = mTiles[t].id;
-    mTiles[t].id = -1;
-    mHole = t;
+    const int from = SlotBeside(mHole, d, mRows, mColumns);
+    SlideTile(mTiles, from, mHole);
+    mHole = from;
 }
 
 void PuzzleBoard::Shuffle() {
@@ -161,6 +208,7 @@
     mDragSlot = row * mColumns + column;
     std::copy(mTiles[mDragSlot].position, mTiles[mDragSlot].position + 3, mSavedPosition);
     if (mTiles[mDragSlot].id == -1) mDragSlot = -1;
+    // No offset yet: the drag's direction is open until a move goes towards the empty slot.
     mDragOffset[0] = mDragOffset[1] = mDragOffset[2] = 0.0f;
     return solved;
 }
@@ -168,24 +216,16 @@
 void PuzzleBoard::TouchMove(float x, float y, int finger, bool visible, float mw, float mh) {
     if (!ScrambleDone() || finger != mActiveFinger || !visible || mDragSlot < 0) return;
     const float dx = x - mDragStart[0], dy = y - mDragStart[1];
-    const float tw = mw / mColumns, th = mh / mRows;
-    float ox = 0.0f, oy = 0.0f;
-    int dirX = 0, dirY = 0;
-    if (std::fabs(dx) > std::fabs(dy)) {
-        ox = std::clamp(2.0f * dx / tw, -2.0f, 2.0f);
-        dirX = dx > 0 ? 1 : -1;
-    } else {
-        oy = std::clamp(2.0f * dy / th, -2.0f, 2.0f);
-        dirY = dy > 0 ? 1 : -1;
-    }
-    const int column = mDragSlot % mColumns + dirX, row = mDragSlot / mColumns + dirY;
-    if (column < 0 || column >= mColumns || row < 0 || row >= mRows) return;
-    if (mTiles[row * mColumns + column].id != -1) return;
-    PuzzleTile& tile = mTiles[mDragSlot];
-    tile.position[0] = mSavedPosition[0] + ox;
-    tile.position[1] = mSavedPosition[1] + oy;
-    tile.position[2] = mSavedPosition[2];
-    tile.dirty = true;
+    // A tile off its slot keeps the direction it started in and follows the finger along it,
+    // back to its slot too. A tile at its slot takes the direction of the drag.
+    const bool started = mDragOffset[0] != 0.0f || mDragOffset[1] != 0.0f;
+    const int direction =
+        started ? DragDirection(mDragOffset[0], mDragOffset[1]) : DragDirection(dx, dy);
+    const int target = SlotBeside(mDragSlot, direction, mRows, mColumns);
+    if (target < 0 || mTiles[target].id != -1) return;
+    const float pull = PullAlong(direction, dx, dy, mw / mColumns, mh / mRows);
+    const float ox = pull * kSteps[direction].column, oy = pull * kSteps[direction].row;
+    PlaceTile(mTiles[mDragSlot], mSavedPosition, ox, oy);
     mDragOffset[0] = ox;
     mDragOffset[1] = oy;
     mDragOffset[2] = 0.0f;
@@ -199,19 +239,13 @@
 }
 
 bool PuzzleBoard::FinishDrag() {
-    PuzzleTile& tile = mTiles[mDragSlot];
-    std::copy(mSavedPosition, mSavedPosition + 3, tile.position);
-    tile.dirty = true;
-    const int row = mDragSlot / mColumns, column = mDragSlot % mColumns;
-    int target = mDragSlot;
-    if (mDragOffset[0] > 1.0f && column + 1 < mColumns) target = mDragSlot + 1;
-    else if (mDragOffset[0] < -1.0f && column > 0) target = mDragSlot - 1;
-    else if (mDragOffset[1] > 1.0f && row + 1 < mRows) target = mDragSlot + mColumns;
-    else if (mDragOffset[1] < -1.0f && row > 0) target = mDragSlot - mColumns;
+    PlaceTile(mTiles[mDragSlot], mSavedPosition, 0.0f, 0.0f);
+    const bool pastHalf = std::fabs(mDragOffset[0]) > 1.0f || std::fabs(mDragOffset[1]) > 1.0f;
+    const int direction = DragDirection(mDragOffset[0], mDragOffset[1]);
+    const int target = SlotBeside(mDragSlot, direction, mRows, mColumns);
     // A tile moves only into the empty slot: nothing is ever overwritten.
-    if (target != mDragSlot && tile.id != -1 && mTiles[target].id == -1) {
-        mTiles[target].id = tile.id;
-        tile.id = -1;
+    if (pastHalf && target >= 0 && mTiles[mDragSlot].id != -1 && mTiles[target].id == -1) {
+        SlideTile(mTiles, mDragSlot, target);
         mHole = mDragSlot;
     }
     mDragSlot = -1;
